The memo's tests show that repeated inputs end up served for every element, but not when it falls back to its sample or which elements the sample holds. Pin both down, so that sampling too early, too late or not at all fails a test.

The steady part of the present test starts with `formed = nel`, calls with 5.0 up to four times and stops once `formed` is 0. Its comment says that the sampled elements hit first and then every element, but the only check there is that the count reaches 0 within those calls. A memo that never samples passes this loop: the first call with 5.0 forms every result and the second forms none. A memo that starts sampling after a single call without a hit probably passes too, because it only needs those four calls to recover.

The rule comes from `ElementMemo`: two calls in a row without a hit make it look up only every `kSample`-th element, starting at 1, until one of those hits. Both sides of that threshold matter. Sampling too early wastes kernel calls after one change of inputs, and sampling too late copies keys and results for nothing.

I prefer a separate test to more checks inside the existing loop, because that loop starts after several changing calls and cannot show what a single miss does. A count of formed results would also not tell which elements were served, so the new test collects the element numbers in a `std::vector<int>`, which needs its own include. A fresh `Kernel` per element makes this simple: `f.calls == 0` means that the result came from the memo.

With 130 elements, the first call with 1.0 serves none and the second serves all 130, since only one call without a hit precedes it. Calls with 2.0 and then 3.0 both serve none. Repeating 3.0 must then serve exactly elements 1, 65 and 129, because `kSample` is 64. A memo without sampling would serve all 130 at that point, and one that samples after a single miss would already fail at the second call with 1.0. I write the expected elements in terms of `kSample`, although a much larger value would also need more elements.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/element_memo.hpp"
 
@@ -149,5 +150,30 @@
   EXPECT_EQ(formed, 0);
 }
 
+// One call without a hit leaves every element looked up; after two in a row
+// a repeat is served at the sampled elements only.
+TEST(ElementMemo, TwoCallsWithoutAHitStartTheSampling) {
+  constexpr int nel = 130;
+  ElementMemo memo;
+  const auto served = [&](double v) {
+    memo.prepare(nel, kKey, sizeof(Output));
+    std::vector<int> elements;
+    for (int M = 1; M <= nel; ++M) {
+      Kernel f;
+      Output out;
+      memo.get(
+          M, out, [&] { out = f(Input{}, v); }, Input{}, v);
+      if (f.calls == 0) elements.push_back(M);
+    }
+    return elements;
+  };
+  EXPECT_TRUE(served(1.0).empty());
+  EXPECT_EQ(served(1.0).size(), static_cast<std::size_t>(nel));
+  EXPECT_TRUE(served(2.0).empty());
+  EXPECT_TRUE(served(3.0).empty());
+  const std::vector<int> sample = {1, 1 + ElementMemo::kSample, 1 + 2 * ElementMemo::kSample};
+  EXPECT_EQ(served(3.0), sample);
+}
+
 }  // namespace
 }  // namespace qwm
